When two children of a test list compare equal under the chosen sort column, nothing settles which comes first. The sort is not stable, so their positions depend on the order in which the children were loaded and on how the sort happens to move them. The list can therefore show the same children differently after a reload. Such children should appear by their manual position, and by their id where the positions are equal too. This should read upwards for ascending and descending columns alike. Children that the sort column already tells apart must keep their present order.

At present compareSlots returns exactly what compareTestChildren returns for a pair, so a result of 0 goes straight back to sortRange. The library documents sortRange as not stable, which means that a 0 leaves the two children in whatever places the exchanges happen to give them. Their final order then depends on the order of the loaded array and on the other children around them. I want the order of a sorted list to follow from the children themselves.

A 0 can reach compareSlots by two routes. For every column other than Status, compareTestChildren passes the pair directly to THE_ITEM::compareChildren. For Status it does the same once both statuses are equal. I expect compareChildren to return 0 for some pairs of different children, for example two with the same modification date, but how far it breaks ties on its own still has to be checked. If it already separates a pair, the new rule does not run for that pair.

ORDERING is the natural first criterion, because it is the manual position that the user gives a child. Equal positions are possible, so a second criterion is needed. ID suits this because stored rows have distinct ids. Two unsaved children that both have ID 0 and the same ORDERING still compare equal, which I accept: nothing in these two fields distinguishes them.

The rule belongs in compareSlots and not in compareTestChildren. The latter is public, and its declared contract says that ties are decided by THE_ITEM::compareChildren, so a direct caller may rightly expect 0 for equal children. Making the sort itself stable would be the other option, but it would only preserve the loaded order, and the result would still change whenever the children arrive in another order. It would also mean replacing sortRange, whereas a complete comparison works with it as it stands.

I apply the rule without regard to the sign of the column. compareTestChildren has already turned a non-zero status result for a negative column, and the tie rule only sees pairs for which there is nothing to turn. Reversing a column therefore reverses the groups, while the manual order inside each group still reads from top to bottom. The combined comparison stays consistent, since it asks the column first, then the position, then the id, and each step is reached only when the one before it gives 0.

Take two children with the same modification date, one with ORDERING 1 and ID 40, the other with ORDERING 2 and ID 41, and assume that compareChildren returns 0 for them. Today compareSlots returns 0 whichever of them comes first. With the rule it returns -1 when the first one is passed first and 1 when the arguments are swapped. If both had ORDERING 1, the ids 40 and 41 would give the same two results.

ORDERING and ID are 32-bit fields, so subtracting them could overflow, just as the status comparison already has to consider. That comparison widens to 64 bits and then reduces the difference to its sign. I prefer one small helper that compares two numbers and returns -1, 0 or 1, used for the status as well as for the tie rule. Failed against success is -1 against 1: today the difference is -2 and the result -1, and a direct comparison also gives -1. The comment that explains the subtraction has to change with it.

A test should sort the same tied children from several starting orders, with a positive and with a negative column, and expect the same sequence by ORDERING each time. It should include a pair with equal ORDERING, so that the id decides. It should also check that failed still precedes success in an ascending Status sort whatever their positions are, and that compareTestChildren itself still returns what compareChildren gives for a tied pair.

@@ -1,8 +1,9 @@
 /*
  * Shows and sorts the children of a test list, leaving to the derived kind which children have a
  * test status. sortChildren passes the list and its sort column through the container's integer
- * context to compareSlots, which hands each pair to compareTestChildren. Status is compared and
- * drawn here, and the other orders and most cells come from THE_ITEM.
+ * context to compareSlots, which hands each pair to compareTestChildren and puts children that
+ * are equal there by their manual position and id. Status is compared and drawn here, and the
+ * other orders and most cells come from THE_ITEM.
  */
 #include "Source/Ledra/tasks/test_list.h"
 
@@ -21,10 +22,29 @@
     int column;
 };
 
+// -1, 0 or 1 for a below, equal to or above b. Compared and not subtracted, since the difference
+// of two 32-bit numbers can overflow.
+int compareNumbers(int32_t a, int32_t b)
+{
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+// The order of two children that the sort column leaves equal: the manual position, then the id,
+// which no two stored items share. Ascending for a descending column too, so that the manual
+// order reads downwards within each group of equal children.
+int compareTiedChildren(const THE_ITEM& a, const THE_ITEM& b)
+{
+    const int byPosition = compareNumbers(a.ORDERING, b.ORDERING);
+    return byPosition != 0 ? byPosition : compareNumbers(a.ID, b.ID);
+}
+
 int compareSlots(const ItemPointer* a, const ItemPointer* b, std::intptr_t context)
 {
     const auto* sort = reinterpret_cast<const SortContext*>(context);
-    return sort->list->compareTestChildren(**a, **b, sort->column);
+    const int byColumn = sort->list->compareTestChildren(**a, **b, sort->column);
+    return byColumn != 0 ? byColumn : compareTiedChildren(**a, **b);
 }
 
 } // namespace
@@ -42,23 +62,23 @@
 
 const int* THE_TEST_LIST::getDefaultColumnWidths() { return testListColumnWidths; }
 
-// The sign of the column is the direction, its absolute value the column kind. Failed (-1) against
-// success (1) gives -2, hence -1, and failed comes first; with a negative column the result turns
-// to 1 and failed comes last. A child without a status ranks with the untested ones.
+// The sign of the column is the direction, its absolute value the column kind. Failed (-1) is
+// below success (1), which gives -1, and failed comes first; with a negative column the result
+// turns to 1 and failed comes last. A child without a status ranks with the untested ones. The
+// result may be 0 for two different children; only the sort goes on to compareTiedChildren.
 int THE_TEST_LIST::compareTestChildren(THE_ITEM& a, THE_ITEM& b, int column) const
 {
     if (std::abs(column) == ColumnKind::status) {
-        // Differences of two 32-bit statuses, brought to their sign so that none
-        // overflows.
-        const int64_t difference =
-            int64_t(childTestStatus(a).value_or(0)) - int64_t(childTestStatus(b).value_or(0));
-        const int result = difference < 0 ? -1 : (difference > 0 ? 1 : 0);
+        const int result =
+            compareNumbers(childTestStatus(a).value_or(0), childTestStatus(b).value_or(0));
         if (result != 0)
             return column < 0 ? -result : result;
     }
     return THE_ITEM::compareChildren(a, b, column);
 }
 
+// sortRange is not stable, so compareSlots tells stored children apart even where the sort column
+// does not: the order shown does not depend on the order in which they were loaded.
 void THE_TEST_LIST::sortChildren()
 {
     if (!childrenLoaded)
